The benchmark treats SP28's total differently from the other solvers': its refactorize time is left out. That rule is applied separately wherever a total is needed. The result line picks SP28 out by comparing the solver's printed name, and the ratio to KLU calls a function of its own for SP28. A new label or another use of the total could easily show a figure that disagrees with the rest. The rule should be stated once and follow the measured result, and the result lines should no longer duplicate their common columns. The printed output must stay exactly as it is.

An `Outcome` today carries three phase times, but it does not say what the middle one means. For SP28 the `factorize` slot holds the time of `sp.refactorize(values)`, a step that should not count towards the total set beside the other solvers. Since the result doesn't record this, each consumer has to know it. `sp28Total` adds only `analyse` and `solve`, `printLine` compares the `solver` text with "SP28" to decide whether to call it, and the `push_back` into `ratios` calls it for one operand and `time.total()` for the others.

The weak point is the string comparison, because a display label decides which sum is printed. Suppose SP28 measures 0.004 for analyse, 0.001 for refactorize and 0.0005 for solve. With the label "SP28", the present `printLine` shows a total of 0.004500. If someone times a variant under a label such as "SP28b", the same `Outcome` falls through to the second `printf`. It is then headed "factorize" and shows 0.005500, while any ratio computed with `sp28Total` still uses 0.0045. Nothing would warn about the mismatch.

I want the fact to travel with the measurement, so `Outcome` gets a `refactorizes` flag and a `total()` that leaves the factorize time out when the flag is set. The SP28 lambda is the right place to set it, directly beside the call that makes it true. In the example above, `total()` gives 0.0045 whatever the label is, and the line keeps its "anal+fact" and "refactorize" headings. With the label "SP28" the printed line is the same as before.

One alternative is to change `Timing::total()` itself, or to leave the refactorize time out of `Timing`. I prefer not to, because the full sum of the three phases probably also serves to estimate how long a round takes, and there the refactorize does cost time. Keeping `time.total()` for elapsed time and adding `Outcome::total()` for the comparable figure keeps the two meanings apart. Another alternative is to pass the flag to `printLine` as an argument, but then the ratio code would still need its own special case.

The flag has to survive `measure`, which builds its result in `best` by copying fields out of each round's `o`. If I only set it in the lambda, it would be lost there and SP28 would silently be summed like the others, so `measure` copies it next to `factorNonzeros`. A round that fails may leave the flag unset, depending on where it stops. That does no harm, since `printLine` returns early when `ok` is false and the ratio is NAN in that case.

In `printLine` the two formats differ only in the two columns after the solver name. From "solve" to the newline they are the same text with the same widths, and the only difference is which total is passed. So I keep a branch for the first two columns and print the rest in one shared `printf`. Choosing a whole format string at run time would be shorter, but it would make it harder for the compiler to check the arguments against the format. Two literal formats followed by a literal tail avoid that.

The ratio expressions repeat the same guard, that both outcomes are `ok` and NAN is given otherwise, and they differ only in how they sum the numerator. With `Outcome::total()` they become one small `totalRatio` called twice. KLU's outcome never sets the flag, so its `total()` is still `time.total()`. With a KLU total of 0.003 and the SP28 figures above, the ratio is 1.5 both before and after. `sp28Total` then has no caller left in these places and goes away.

What should be checked is that the output keeps its form. For fixed `Outcome` values, an SP28 line and a KLU line should come out character for character as they do now, including the spacing between the second and third time columns, where the shared tail begins. It is also worth checking that an outcome returned by `measure` for SP28 still has `refactorizes` set, because a lost flag would only show up as the other column headings and a larger total and ratio. A failed SP28 or KLU should still give NAN in the ratio.

@@ -36,10 +36,18 @@
     double backwardError = NAN;
     double factorNonzeros = 0;
     bool ok = false;
+    // The analyse time covers the first factorize too, and the factorize time is that of a
+    // refactorize, the step that a later pass repeats (SP28).
+    bool refactorizes = false;
+    // The figure set beside the other solvers' totals: a refactorize is not part of it.
+    double total() const { return refactorizes ? time.analyse + time.solve : time.total(); }
 };
 
-// The SP28 figure set beside the others' totals: its analyse-factorize and its solve.
-double sp28Total(const Outcome& o) { return o.time.analyse + o.time.solve; }
+// The total time of one solver over that of another; NAN unless both succeeded.
+double totalRatio(const Outcome& o, const Outcome& reference)
+{
+    return o.ok && reference.ok ? o.total() / reference.total() : NAN;
+}
 
 double seconds(const std::function<void()>& f)
 {
@@ -63,6 +71,7 @@
         best.time.solve = std::min(best.time.solve, t.solve);
         best.backwardError = o.backwardError;
         best.factorNonzeros = o.factorNonzeros;
+        best.refactorizes = o.refactorizes;
         best.ok = true;
     }
     return best;
@@ -121,6 +130,7 @@
         int32_t code = 0;
         t.analyse = seconds([&] { code = sp.analyse(); });
         if (code < 0 && code != -14) return false;
+        o.refactorizes = true;
         t.factorize = seconds([&] { code = sp.refactorize(values); });
         if (code < 0 && code != -14) return false;
         std::vector<double> x;
@@ -156,16 +166,16 @@
         std::printf("%-20s %-8s failed\n", name.c_str(), solver);
         return;
     }
-    if (std::string(solver) == "SP28") {
-        std::printf("%-20s %-8s anal+fact %8.6f  refactorize %8.6f  solve %10.6f  total %10.6f  berr %9.2e  factor nz "
-                    "%11.0f\n",
-                    name.c_str(), solver, o.time.analyse, o.time.factorize, o.time.solve, sp28Total(o),
-                    o.backwardError, o.factorNonzeros);
-        return;
-    }
-    std::printf("%-20s %-8s analyse %10.6f  factorize %10.6f  solve %10.6f  total %10.6f  berr %9.2e  factor nz %11.0f\n",
-                name.c_str(), solver, o.time.analyse, o.time.factorize, o.time.solve, o.time.total(), o.backwardError,
-                o.factorNonzeros);
+    // Both forms of the first two columns have the same width, so that the rest lines up.
+    if (o.refactorizes) {
+        std::printf("%-20s %-8s anal+fact %8.6f  refactorize %8.6f", name.c_str(), solver, o.time.analyse,
+                    o.time.factorize);
+    } else {
+        std::printf("%-20s %-8s analyse %10.6f  factorize %10.6f", name.c_str(), solver, o.time.analyse,
+                    o.time.factorize);
+    }
+    std::printf("  solve %10.6f  total %10.6f  berr %9.2e  factor nz %11.0f\n", o.time.solve, o.total(),
+                o.backwardError, o.factorNonzeros);
 }
 
 struct Ratio {
@@ -224,8 +234,7 @@
         printLine(name, "SP28", sp28);
         printLine(name, "KLU", klu);
         printLine(name, "UMFPACK", umf);
-        ratios.push_back({name, sp48.ok && klu.ok ? sp48.time.total() / klu.time.total() : NAN,
-                          sp28.ok && klu.ok ? sp28Total(sp28) / klu.time.total() : NAN});
+        ratios.push_back({name, totalRatio(sp48, klu), totalRatio(sp28, klu)});
     }
     std::printf("SP48/KLU total time:");
     for (const Ratio& r : ratios) std::printf("  %s %.2f", r.name.c_str(), r.sp48);
